When a run is killed partway through writing an output, its temporary file, named OUTPUT.tmp-PID-N, stays beside the target, and later writes to the same output leave it there. The header already promises that the next write removes it once process PID is gone, so these partial files take up space that users do not expect. Please make a write to an output clear such leftovers first. Temporaries of a process that is still running, names of any other form and anything that is not a regular file must stay. Trouble with this cleanup must not make the write fail.

The writer fills a new file beside the target, closes it and only then renames it over the target. That protects the old contents, but a run killed before the rename has no chance to tidy up after itself. In write_output_file, the code goes from refusing a target that is not a regular file straight to setting up serial, tmp and fd, and it never looks for older temporaries. The comment in files.h says that the next write to the same output removes a leftover once its process is gone, so the code falls short of its own contract.

The cleanup belongs in write_output_file, after the refusal and before the new temporary is made. After the refusal, because a call that is rejected should not touch the folder. Before the new file, because a large leftover may occupy the space that the new output needs. One consequence is that leftovers go even if the write itself then fails, which is harmless since nobody is using them.

Removing everything that starts with the target's name and ".tmp-" would be simpler, but it could delete the temporary of another run that is writing the same output at that moment. An age limit would be a guess, because a slow write can outlast any limit I pick. The name already carries the process id, so I ask the system about that process. On POSIX, kill with signal 0 answers this, and only ESRCH counts as gone; EPERM means that the process exists but belongs to someone else. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id. A process that has ended can still be opened while a handle to it remains, so I also wait on it with a timeout of 0. These calls differ by platform, so they become one more small wrapper, process_gone, next to process_id.

The name has to be read strictly. After the prefix I expect digits, a dash and at least one more digit up to the end, and anything else yields 0, which the sweep skips. Skipping 0 matters in itself, because kill with process id 0 addresses the caller's own process group and says nothing about one process. I also treat an id of more than nine digits as another form, so that the arithmetic cannot overflow an int. Such a file simply stays.

Take the target state.bin in a folder that holds state.bin.tmp-4321-0, where process 4321 has ended. Today the write completes and that file is still there afterwards. With the change, the prefix is state.bin.tmp-, the rest is 4321-0, the id is 4321, and the file is removed before the new temporary is created. If 4321 is still running, the file stays. A file called state.bin.tmp-4321-0.bak stays in both cases, because the part after the dash is not all digits.

The sweep is housekeeping, so its file system calls take an error_code and their failures are dropped. If the folder cannot be listed, the loop does not run and the write goes on to report whatever it finds itself. I compare names in the path's native string type, because converting an unrelated file name to a narrow string can throw on Windows. A target without a parent path means the current directory, so the sweep lists "." there. The symlink_status check keeps directories and links out of it, even when their names fit the pattern.

There are two costs. Each write now lists the target's folder, and the replay code writes many pictures into one folder, so the listing grows with the number of pictures. Entries are rejected by name before any status or process query, which should keep that cheap. The process check also knows only this machine's processes, so a folder shared between machines could mislead it; the contract in files.h identifies the owner by PID alone, and I stay with that.

A test should plant a temporary carrying the id of a child process that has already been waited for, write the output, and check that the temporary is gone and the output holds the new bytes. It should also plant one with the test's own process id, one with a malformed ending and a directory whose name fits the pattern, and check that all three survive. The comment at the top of the file describes the writer, so it should mention the cleanup too.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input file into memory under a size bound, and writes a whole output file by way
  * of a temporary one. The writer fills a new file beside the target, closes it and only then
- * renames it over the target, so a write that fails leaves the old contents in place. Small
+ * renames it over the target, so a write that fails leaves the old contents in place. Before that,
+ * it removes the temporaries that killed runs left beside the same target. Small
  * wrappers cover the differences between the Windows and POSIX calls, so the write loop is shared.
  * Failures that either function detects are thrown as BadInput with the path in front.
  */
@@ -18,7 +19,12 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,12 +64,51 @@
 }
 int close_fd(int fd) { return ::_close(fd); }
 int process_id() { return ::_getpid(); }
+bool process_gone(int pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while a handle to it remains.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
 #else
 int open_new(const std::string& path) { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644); }
 long long write_some(int fd, const std::uint8_t* data, std::size_t n) { return ::write(fd, data, n); }
 int close_fd(int fd) { return ::close(fd); }
 int process_id() { return static_cast<int>(::getpid()); }
+// Signal 0 only asks about the process; any failure but ESRCH means that it is still there.
+bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 #endif
+
+// The process id in the "PID-N" that ends a temporary's name, or 0 for a name of another form. An
+// id of more than nine digits might not fit an int, so it counts as another form.
+int owner_of(const fs::path::string_type& tail) {
+    const auto digit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find(tail.begin(), tail.end(), '-');
+    if (dash == tail.end() || dash + 1 == tail.end() || dash - tail.begin() > 9) return 0;
+    if (!std::all_of(tail.begin(), dash, digit) || !std::all_of(dash + 1, tail.end(), digit)) return 0;
+    int pid = 0;
+    for (auto at = tail.begin(); at != dash; ++at) pid = pid * 10 + (*at - '0');
+    return pid;
+}
+
+// Removes the temporaries of `target` whose process is gone. Errors are ignored, because the write
+// can do without this. Names stay in the native form: converting them can throw on Windows.
+void remove_leftovers(const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += ".tmp-";
+    const std::size_t start = prefix.native().size();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.compare(0, start, prefix.native()) != 0) continue;
+        const int pid = owner_of(name.substr(start));
+        if (pid == 0 || !process_gone(pid)) continue;
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +155,8 @@
     if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
         throw BadInput(failed + "it is " + kind_of(st.type()) + ", and only a regular file is replaced");
     }
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    remove_leftovers(path);
     static int serial = 0;
     std::string tmp;
     int fd = -1;
